The source path tests repeat themselves in ways that hide what they check. Three rebasing cases for the current folder stand apart from the table that holds the others. The saved-elsewhere test spells out long qualified helper names, writes its input files by hand, and compares stored names one row at a time. As a result, some rows go unchecked after a save and after rebasing back. Please make these tests shorter and uniform, with all rows of a list compared together at each of those steps. Every existing check must still hold, and the program itself stays as it is.

The logic under test is small, but these tests make a reader work to see it. The same three ideas come up repeatedly: the stored name of a row, the file a row leads to, and a path in the test folder as UTF-8 text. Each is written out in full wherever it is needed. I want each idea to have one short form, so that the expectations stand out.

The clearest gap caused by the row-by-row style is in `ConfigurationsKeepTheirFilesWhenSavedElsewhere`. After the second `SaveCfgFile`, the comment says that the table itself is not changed, but only row 1 is compared with `"boot.bin"`. After `RebaseSourcePaths(loaded, FolderOf(fwConfig))`, rows 1 and 2 are compared, but the rooted name in row 3 is not. Nothing in these checks states the number of rows either.

I therefore read the stored names of all data rows into a vector and compare whole vectors. `StoredNames` walks from row 1 up to `RowCount()`, because row 0 is the header. One comparison then covers content, order and count together, and gtest prints both lists when they differ. The alternative is to write out the missing `StoredText` expectations, but that adds more of the repetition I want to get rid of and still leaves the count unstated.

The names given to `AddBinFile` are also the names expected after the save and after rebasing back. I keep them in one vector, `names`, holding `"boot.bin"`, `"../app.bin"` and `rooted`. The add calls become a loop over it. At present the first call passes `true` for the lock argument and the other two pass `false`, and I must not lose that difference. Passing `name == names.front()` preserves it, since the three texts differ from one another. The assertion also prints the name, so a refusal in the loop can be traced to its file.

A concrete case shows the difference. Suppose rebasing back turned the rooted third name into `"../app.bin"`. Under the present lines the last two expectations see `"boot.bin"` and `"../app.bin"` in rows 1 and 2, and the test passes. Under the new comparison the loaded list is `"boot.bin"`, `"../app.bin"`, `"../app.bin"`, which differs from `names` in the last element, so the test fails. With correct behaviour the third element is `rooted`, because `RebaseSourcePath` is documented to leave rooted names as they are.

The check on the copy in the other folder keeps its literal expectations: `"../../fw/boot.bin"`, `"../../app.bin"` and `rooted`. I do not want to compute these with `RebaseSourcePath`, because the test would then compare the function with itself. The literals simply move into a single vector.

The `fs::equivalent` loop answers a separate question, namely whether both tables lead to the same files on disk. It currently runs to a fixed 3, whatever the loaded table holds. I move it into `ExpectSameFiles`, which first asserts that the row counts match and then visits every data row. A short loaded table then gives a clear failure instead of a read past its last row. The message names both paths, since either one may be wrong. With its own function, the check can also run after rebasing back, where the source folder has changed again. Equal stored names alone do not prove that the folder was updated with them.

One detail of gtest matters here: an `ASSERT` inside a helper returns only from that helper. If the row counts differ, `ExpectSameFiles` stops and the calling test continues to its next check. That is acceptable, because the failure is already recorded and the vector comparison does not index beyond either list.

For the qualified names, shortening the prefix to `testing::` is not an option. With `using namespace quarvel` in force, that name would be ambiguous between gtest's own namespace and the nested one. Individual using-declarations inside the unnamed namespace avoid the problem, and a brief comment explains why they are there. The calls then read as `Utf8Of(dir / "fw" / "flash.Cfg")`, and each path fits comfortably on its line.

The two input files are written through a bare `std::ofstream`, so a failed write would only show up later as a missing file or a wrong size. The shared test header already has `WriteNamedFile`, which writes the bytes in binary mode and reports whether a regular file of that name exists. Asserting its result puts the failure where it happens. The contents stay at 0x10 bytes of `B` and 0x20 bytes of `A`, so the size expectations remain valid. Nothing in this file uses `<fstream>` directly after that, and `<vector>` is needed instead.

In `RebasedToAnotherFolder`, the three expectations below the loop differ from the table rows only in having an empty `from` and a `to` that is relative or empty. The struct already stores `from` and `to` as `std::string`, and they convert to the `std::string_view` parameters just as the literals do. For example, `"boot.bin"` from `""` to `"fw/"` must give `"../boot.bin"`, both as a separate call today and as a table row. I keep the comment about names typed in a terminal above those rows. The loop message prints an empty folder as nothing, which the existing format already does for an empty stored name.

What has to be pinned down is mostly these expectations themselves, since no program code changes. The one point I rely on without a present check is that `AddBinFile` stores `"../app.bin"` as given. That is very probably so, because row 1 is already checked that way and stored texts are meant to stay as they are. Everything else follows from results that the present tests already require.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../test_folder.h"
 #include "config/cfg_file.h"
@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Named one by one: gtest has a namespace `testing` too.
+using quarvel::testing::FreshTestFolder;
+using quarvel::testing::PathFromUtf8;
+using quarvel::testing::Utf8Of;
+using quarvel::testing::WriteNamedFile;
+
+// The stored file names of all data rows, from the top.
+std::vector<std::string> StoredNames(const FileTable& table) {
+  std::vector<std::string> names;
+  for (int r = 1; r < table.RowCount(); ++r) names.push_back(table.StoredText(colFileName, r));
+  return names;
+}
+
+// Checks that each data row leads to the same file on disk in both tables.
+void ExpectSameFiles(const FileTable& a, const FileTable& b) {
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  for (int r = 1; r < a.RowCount(); ++r) {
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(a.SourcePath(r)), PathFromUtf8(b.SourcePath(r))))
+        << a.SourcePath(r) << " " << b.SourcePath(r);
+  }
+}
 
 TEST(SourcePath, ResolvedFromTheConfigurationsFolder) {
   const struct {
@@ -47,57 +69,52 @@
       {"a.bin", "/p/fw/", "/", "p/fw/a.bin"},
       {"/abs/a.bin", "/p/", "/q/", "/abs/a.bin"},
       {"", "/p/", "/q/", ""},
+      // From the current folder, as names typed in a terminal are given.
+      {"fw/boot.bin", "", "fw/", "boot.bin"},
+      {"boot.bin", "", "fw/", "../boot.bin"},
+      {"boot.bin", "", "", "boot.bin"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RebaseSourcePath(c.stored, c.from, c.to), c.rebased) << c.stored << " " << c.from << " " << c.to;
   }
-  // From the current folder, as names typed in a terminal are given.
-  EXPECT_EQ(RebaseSourcePath("fw/boot.bin", "", "fw/"), "boot.bin");
-  EXPECT_EQ(RebaseSourcePath("boot.bin", "", "fw/"), "../boot.bin");
-  EXPECT_EQ(RebaseSourcePath("boot.bin", "", ""), "boot.bin");
 }
 
 // A list made with relative names, saved to another folder and opened from
 // there, still merges the same files; rooted names are kept as they were.
 TEST(SourcePath, ConfigurationsKeepTheirFilesWhenSavedElsewhere) {
-  const fs::path dir = quarvel::testing::FreshTestFolder("quarvel_paths_");
+  const fs::path dir = FreshTestFolder("quarvel_paths_");
   fs::create_directories(dir / "fw");
   fs::create_directories(dir / "elsewhere" / "deeper");
-  std::ofstream(dir / "fw" / "boot.bin", std::ios::binary) << std::string(0x10, 'B');
-  std::ofstream(dir / "app.bin", std::ios::binary) << std::string(0x20, 'A');
-  const std::string fwConfig = quarvel::testing::Utf8Of(dir / "fw" / "flash.Cfg");
+  ASSERT_TRUE(WriteNamedFile(dir / "fw", "boot.bin", std::string(0x10, 'B')));
+  ASSERT_TRUE(WriteNamedFile(dir, "app.bin", std::string(0x20, 'A')));
+  const std::string fwConfig = Utf8Of(dir / "fw" / "flash.Cfg");
 
   FileTable table;
   SetUpTable(table);
   table.SetSourceFolder(FolderOf(fwConfig));
-  ASSERT_EQ(AddBinFile(table, "boot.bin", 0, true), AddOutcome::Added);
-  ASSERT_EQ(AddBinFile(table, "../app.bin", 0, false), AddOutcome::Added);
-  const std::string rooted = quarvel::testing::Utf8Of(dir / "app.bin");
-  ASSERT_EQ(AddBinFile(table, rooted, 0, false), AddOutcome::Added);
+  const std::string rooted = Utf8Of(dir / "app.bin");
+  const std::vector<std::string> names = {"boot.bin", "../app.bin", rooted};
+  for (const std::string& name : names) {  // the first one locked
+    ASSERT_EQ(AddBinFile(table, name, 0, name == names.front()), AddOutcome::Added) << name;
+  }
   EXPECT_EQ(table.GetCell(colSize, 1), "0x00000010");  // read from the configuration's folder
   EXPECT_EQ(table.GetCell(colSize, 2), "0x00000020");
   ASSERT_TRUE(SaveCfgFile(table, fwConfig));
 
-  const std::string other = quarvel::testing::Utf8Of(dir / "elsewhere" / "deeper" / "copy.Cfg");
+  const std::string other = Utf8Of(dir / "elsewhere" / "deeper" / "copy.Cfg");
   ASSERT_TRUE(SaveCfgFile(table, other));
-  EXPECT_EQ(table.StoredText(colFileName, 1), "boot.bin");  // the table itself is not changed
+  EXPECT_EQ(StoredNames(table), names);  // the table itself is not changed
 
   FileTable loaded;
   SetUpTable(loaded);
   ASSERT_TRUE(LoadCfgFile(loaded, other));
-  EXPECT_EQ(loaded.StoredText(colFileName, 1), "../../fw/boot.bin");
-  EXPECT_EQ(loaded.StoredText(colFileName, 2), "../../app.bin");
-  EXPECT_EQ(loaded.StoredText(colFileName, 3), rooted);
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_TRUE(fs::equivalent(quarvel::testing::PathFromUtf8(loaded.SourcePath(r)),
-                               quarvel::testing::PathFromUtf8(table.SourcePath(r))))
-        << loaded.SourcePath(r);
-  }
+  EXPECT_EQ(StoredNames(loaded), (std::vector<std::string>{"../../fw/boot.bin", "../../app.bin", rooted}));
+  ExpectSameFiles(loaded, table);
 
   // Saved back into its own folder, the rows read as they did at first.
   RebaseSourcePaths(loaded, FolderOf(fwConfig));
-  EXPECT_EQ(loaded.StoredText(colFileName, 1), "boot.bin");
-  EXPECT_EQ(loaded.StoredText(colFileName, 2), "../app.bin");
+  EXPECT_EQ(StoredNames(loaded), names);
+  ExpectSameFiles(loaded, table);
   fs::remove_all(dir);
 }
 
